The long-name and long-path tests mostly trust trace lines and return codes when they say that an exchange was recorded. Outside the sweep over the longest path, few of them open the files. An index without its line, a cut message or an empty staged copy could therefore pass near a limit. Wherever these tests expect a successful recording, they should show that the indexes list the exchanges in order and that the listed files hold what was exchanged. Staged documents need the right bytes, and a too-long scenario name or input root must leave other recordings unchanged.

The tests ask `isRecorded` whether an exchange was recorded, and its answer comes from the two hook results and from the trace. That is the right question about what the emulator reports, but it says nothing about the files. Near a length limit the report and the disk are the two things most likely to disagree, because some paths open and others do not. I want the tests to look at both.

The gap differs from test to test. The scenario-name test reads `Scenario.txt` for an allowed length, but neither `Scenario2.txt` nor the files that the two indexes name. The two staging tests check that the copy exists and which trace line was told. The tests with a long `BIX_ZET_TMP`, a long debug root and a long script path take the result of `isRecorded` as the whole proof that something was recorded.

One example is a document whose name has 255 bytes. Today the test writes "geometry" into it, records the exchange and then asks for the name in `Kel_Files_Temp` and for the trace line "Copie des donnees: OK". If the copy were created but stayed empty, both checks would still pass. With the new lines the source holds "geometry of 255" and the copy must read back as exactly that, so an empty or shortened copy fails.

The central piece is a check that follows the indexes. Line i of `Scenario.txt` must name a file that holds message i, and line i of `Scenario2.txt` must name a file that holds "answer" and must end with status 3. Those two values are what `isRecorded` always offers as the answer. Comparing the number of lines with the number of messages catches both a missing line and a surplus one, which looking for single files cannot do.

I read the file name out of the index line instead of computing it. Names such as `save12_0.txt` are easy to predict for the first exchange, but for later exchanges I would have to assume how the number grows. Following the line needs no such assumption, and it is also closer to what a replay depends on. The shared session fixture for denied resources already strips a directory from such names, so I do the same, which lets one check serve the debug trees as well.

The check comes in two layers. `expectIndexed` takes the index directory and the data directory separately, because in debug mode each of them has a root of its own. `expectRecording` takes one scenario directory and appends `/Scenario` and `/Reference`, which is the layout outside debug mode. A small `recording` helper gives the path of a scenario below `in`. Request file contents are compared inside `EXPECT_TRUE`, with only the file name printed, because some messages carry a document name of 100000 bytes and a full printout would bury the failure.

The staging loops do not reset the emulator between lengths, so their exchanges form one growing session. I keep it that way, because resetting would take away something the loops exercise today. Instead each loop collects its messages, and the recording is checked once after the loop. With the nine lengths of the name test there must be nine lines in each index, including those for the documents that were too long to copy. That shows that such a document costs only its copy.

The long `BIX_ZET_TMP` test is different, because it resets the emulator at every length and keeps recording under the same scenario name. What a second run appends to or replaces in an existing recording is a separate question that I do not want to settle here. Giving each length its own `ZET_LOG_NAME`, for example "case4083" for `kPath - 12`, lets every point start from nothing, and the check then expects exactly one line. The existing expectations on `isRecorded` and on the size of the database table stay.

The debug-root test needs the same clean start, so I remove `ref` and `sce` before each point, just as the script test does at the end of its loop. When the exchange is recorded, which is expected only for `App_ErrFile`, the indexes must lead to the message and the answer. When it is not, `Scenario.txt` must hold no line. This matters most for `App_RefFile`: its index directory is still usable, and a line there would name a request that was never saved.

`expectReplay` handles a single message at present, and that is too little for a session. I let it take a list. It resets the emulator and switches to REPLAY once, then sends each message and receives its answer without another reset, so the second message has to find the second line. The checks on each message are the ones it makes today, and the call in the scenario-name test now passes a list of one.

This makes a new case possible: a whole session at the longest scenario name. The name has `kName - 4`, that is 251 bytes, which becomes 255 with ".rec". Twelve different messages are recorded, checked through the indexes and replayed. Today a recording at that length ends after one exchange, so only the first line of each index is ever used there. Different payloads, from "fields of 1" to "fields of 12", make a mixed-up order visible.

The second new case covers neighbouring recordings. It records under "before", fails with a scenario name of 252 bytes, records under "after" and finally fails with an input root of `kPath + 1` bytes. The trees of "before" and "after" must be byte for byte what they were after their own exchange. I put the long input root last, so that the test does not need to know which root the fixture had set and does not have to restore it.

In the sweep over the longest path I only add the index check for the lengths that count as recorded. The comparison there ties `recorded` to the presence of the request file and the answer file in the tree, and it does not mention the index lines. For a recorded length the check requires one line in each index, which must lead to exactly those contents. Lengths that are recorded in part or not at all are judged as before.

I considered turning every length into a test of its own, so that no point could influence the next. That would change the test names and split the sessions that the staging loops build up, and it would still not open a single further file. The weakness is in what is checked, not in how the lengths are iterated, so I keep the loops and their point counts. The expectations rest on what the present tests already establish about index lines, answers and staged documents, so the emulator should satisfy them as it stands.

@@ -49,22 +49,67 @@
     return sent == S_OK && received.result == S_OK && !announced(trace, kFileCauses);
   }
 
-  // Replays it: what was not recorded, is told of, and the answer stays.
-  void expectReplay(const std::string& message, bool recorded) {
+  // The directory of the scenario `name`, outside debug mode.
+  std::string recording(const std::string& name) const {
+    return scratch.file("in/" + name + ".rec");
+  }
+
+  // The file name in an index line that starts and ends as given, without its directory.
+  static std::string nameIn(const std::string& line, const std::string& start,
+                            const std::string& end) {
+    const bool whole = line.size() > start.size() + end.size() && line.starts_with(start) &&
+                       line.ends_with(end);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) return "";
+    const std::string name = line.substr(start.size(), line.size() - start.size() - end.size());
+    return name.substr(name.find_last_of("\\/") + 1);
+  }
+
+  // Follows the two indexes in the directory `indexes`: they have one line for each of the
+  // messages, in the order they were sent in, and every line names a file in the directory `files`
+  // that holds the message, or the answer that isRecorded gave to it.
+  static void expectIndexed(const std::string& indexes, const std::string& files, int op,
+                            const Texts& messages) {
+    const Texts requests = linesOf(readBytes(indexes + "/Scenario.txt"));
+    const Texts answers = linesOf(readBytes(indexes + "/Scenario2.txt"));
+    ASSERT_EQ(requests.size(), messages.size());
+    ASSERT_EQ(answers.size(), messages.size());
+    const std::string start = "<" + std::to_string(op) + "><";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("index line " + std::to_string(i));
+      // Only the name is printed, as a message may have many thousand bytes.
+      const std::string asked = nameIn(requests[i], start, ">");
+      EXPECT_TRUE(readBytes(files + "/" + asked) == messages[i]) << asked;
+      const std::string answered = nameIn(answers[i], start, "><3>");
+      EXPECT_EQ(readBytes(files + "/" + answered), "answer") << answered;
+    }
+  }
+
+  // The same for a scenario's directory, which holds the indexes and the files side by side.
+  static void expectRecording(const std::string& directory, int op, const Texts& messages) {
+    expectIndexed(directory + "/Scenario", directory + "/Reference", op, messages);
+  }
+
+  // Replays a session from its first message: what was not recorded, is told of, and the answer
+  // stays.
+  void expectReplay(const Texts& messages, bool recorded) {
     // Resets before switching mode, and switches back to SAVE at the end, so the next point of a
     // loop records again from the same state.
     resetEmulator();
     mode("REPLAY");
-    trace.clear();
-    EXPECT_EQ(send(message), recorded ? S_OK : E_FAIL);
-    EXPECT_EQ(trace.has("Problem in ZetNorvEmul::preWensnd with KelFOpen!"), !recorded);
-    // A live answer "live" with status 9 is offered: when the exchange was recorded, the replay
-    // answers with "answer" and 3; otherwise the live answer passes through unchanged.
-    const Received received = receive("live", 9);
-    EXPECT_EQ(received.result, S_OK);
-    EXPECT_EQ(received.bytes, recorded ? "answer" : "live");
-    EXPECT_EQ(received.status, recorded ? 3 : 9);
-    EXPECT_EQ(trace.has(kNoAnswerIndex), !recorded);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE("replayed message " + std::to_string(i));
+      trace.clear();
+      EXPECT_EQ(send(messages[i]), recorded ? S_OK : E_FAIL);
+      EXPECT_EQ(trace.has("Problem in ZetNorvEmul::preWensnd with KelFOpen!"), !recorded);
+      // A live answer "live" with status 9 is offered: when the exchange was recorded, the replay
+      // answers with "answer" and 3; otherwise the live answer passes through unchanged.
+      const Received received = receive("live", 9);
+      EXPECT_EQ(received.result, S_OK);
+      EXPECT_EQ(received.bytes, recorded ? "answer" : "live");
+      EXPECT_EQ(received.status, recorded ? 3 : 9);
+      EXPECT_EQ(trace.has(kNoAnswerIndex), !recorded);
+    }
     resetEmulator();
     mode("SAVE");
   }
@@ -108,9 +153,11 @@
     environment.set("ZET_LOG_NAME", name);
     // For example, 251 + 4 = 255 is allowed, while 252 + 4 = 256 is not.
     const bool allowed = length + 4 <= kName;  // with ".rec"
-    EXPECT_EQ(isRecorded(request(12, "fields")), allowed);
+    const std::string message = request(12, "fields");
+    EXPECT_EQ(isRecorded(message), allowed);
     EXPECT_EQ(announced(trace, kNoIndexes), !allowed);
-    expectReplay(request(12, "fields"), allowed);
+    if (allowed) expectRecording(recording(name), 12, {message});
+    expectReplay({message}, allowed);
     // The scenario index is read only when recording was allowed, because otherwise its directory
     // cannot exist.
     if (allowed) {
@@ -121,6 +168,48 @@
   }
   RecordProperty("points", points);
   EXPECT_EQ(points, 13);
+}
+
+// The longest name holds a session of many exchanges, not only its first one.
+TEST_F(RealLimitsNamesTest, TheLongestScenarioNameHoldsAWholeSession) {
+  const std::string name(kName - 4, 'n');  // and ".rec"
+  environment.set("ZET_LOG_NAME", name);
+  Texts messages;
+  // Every message differs from the others, so a mixed-up order shows.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    messages.push_back(request(12, "fields of " + std::to_string(i)));
+    EXPECT_TRUE(isRecorded(messages.back()));
+  }
+  expectRecording(recording(name), 12, messages);
+  expectReplay(messages, true);
+}
+
+// What is too long costs its own recording, not those made before or after it.
+TEST_F(RealLimitsNamesTest, ANameThatIsTooLongLeavesTheOtherRecordings) {
+  const std::string message = request(12, "fields");
+  environment.set("ZET_LOG_NAME", "before");
+  EXPECT_TRUE(isRecorded(message));
+  expectRecording(recording("before"), 12, {message});
+  const Tree before = treeOf(recording("before"));
+
+  resetEmulator();
+  environment.set("ZET_LOG_NAME", std::string(kName - 3, 'n'));  // one byte too many with ".rec"
+  EXPECT_FALSE(isRecorded(message));
+
+  resetEmulator();
+  environment.set("ZET_LOG_NAME", "after");
+  EXPECT_TRUE(isRecorded(message));
+  expectRecording(recording("after"), 12, {message});
+  const Tree after = treeOf(recording("after"));
+
+  // The root comes last, so that it need not be put back.
+  resetEmulator();
+  environment.set("BIX_ZET_IN", pathOf(kPath + 1));
+  EXPECT_FALSE(isRecorded(message));
+
+  EXPECT_EQ(treeOf(recording("before")), before);
+  EXPECT_EQ(treeOf(recording("after")), after);
 }
 
 // Near the longest path, some of the files of a recording can be opened and others not.
@@ -162,6 +251,8 @@
     // the tree.
     EXPECT_EQ(recorded,
               tree.contains(files + "save321_0.txt") && tree.contains(files + "rep321_0.txt"));
+    // The indexes of a recorded exchange have their line and lead to these two files.
+    if (recorded) expectRecording(below(root + "\\case1.rec"), 321, {message});
     (recorded ? whole : tree.empty() ? none : part) += 1;
   }
   RecordProperty("points", whole + part + none);
@@ -174,13 +265,19 @@
 
 TEST_F(RealLimitsNamesTest, ADocumentIsStagedUpToTheLongestName) {
   int points = 0;
+  Texts messages;
   for (const std::size_t length : {200u, 250u, 254u, 255u, 256u, 300u, 4000u, 4096u, 100000u}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'p');
+    const std::string geometry = "geometry of " + std::to_string(length);
     // A name longer than kName cannot be created, so the document it names is missing; the
     // exchange is still recorded and only its copy is told as KO.
-    if (length <= kName) writeBytes(scratch.file("work/" + name), "geometry");
-    EXPECT_TRUE(isRecorded(request(321, "<a><Document FilePath=\"\\work/" + name + "\"/></a>")));
+    if (length <= kName) writeBytes(scratch.file("work/" + name), geometry);
+    messages.push_back(request(321, "<a><Document FilePath=\"\\work/" + name + "\"/></a>"));
+    EXPECT_TRUE(isRecorded(messages.back()));
+    if (length <= kName) {
+      EXPECT_EQ(readBytes(reference("Kel_Files_Temp/" + name)), geometry);
+    }
     EXPECT_EQ(trace.has("Copie des donnees: OK"), length <= kName);
     EXPECT_EQ(trace.has("Copie des donnees: KO"), length > kName);
     const Texts staged = namesIn(reference("Kel_Files_Temp"));
@@ -192,25 +289,34 @@
   }
   RecordProperty("points", points);
   EXPECT_EQ(points, 9);
+  // All lengths belong to one session; a document that is not copied costs it no line.
+  expectRecording(recording("case1"), 321, messages);
 }
 
 TEST_F(RealLimitsNamesTest, ADocumentIsStagedFromTheLongestPath) {
   int points = 0;
+  Texts messages;
   for (const std::size_t length : {kPath - 1, kPath, kPath + 1, kPath + 2, 10 * kPath}) {
     SCOPED_TRACE(length);
     // The folder has length - 2 bytes, so with "/p" the whole path has exactly `length` bytes.
     const std::string folder = pathOf(length - 2);  // and "/p"
-    if (length <= kPath) writeBytes(below(folder) + "/p", "geometry");
-    // Removes the copy staged at the previous point, so that the check below shows only what this
+    const std::string geometry = "geometry of " + std::to_string(length);
+    if (length <= kPath) writeBytes(below(folder) + "/p", geometry);
+    // Removes the copy staged at the previous point, so that the checks below show only what this
     // point staged.
     fs::remove(reference("Kel_Files_Temp/p"));
-    std::string path = folder + "/p";
-    EXPECT_TRUE(isRecorded(request(321, "<a><Document FilePath=\"" + path + "\"/></a>")));
+    messages.push_back(request(321, "<a><Document FilePath=\"" + folder + "/p\"/></a>"));
+    EXPECT_TRUE(isRecorded(messages.back()));
+    if (length <= kPath) {
+      EXPECT_EQ(readBytes(reference("Kel_Files_Temp/p")), geometry);
+    }
     EXPECT_EQ(exists(reference("Kel_Files_Temp/p")), length <= kPath);
     EXPECT_EQ(trace.has("Copie des donnees: KO"), length > kPath);
     ++points;
   }
   EXPECT_EQ(points, 5);
+  // All lengths belong to one session; a document that is not copied costs it no line.
+  expectRecording(recording("case1"), 321, messages);
 }
 
 TEST_F(RealLimitsNamesTest, ADatabaseElsewhereWithALongPathIsNone) {
@@ -219,8 +325,13 @@
   for (const std::size_t length : {kPath - 100, kPath - 13, kPath - 12, kPath, 20 * kPath}) {
     SCOPED_TRACE(length);
     resetEmulator();
+    // Each length has a scenario of its own, so that its indexes start from nothing.
+    const std::string name = "case" + std::to_string(length);
+    environment.set("ZET_LOG_NAME", name);
     environment.set("BIX_ZET_TMP", pathOf(length));
-    EXPECT_TRUE(isRecorded(request(321, "<a/>")));
+    const std::string message = request(321, "<a/>");
+    EXPECT_TRUE(isRecorded(message));
+    expectRecording(recording(name), 321, {message});
     EXPECT_EQ(ZetNorvDb::_database.getSize(), 0);
   }
 }
@@ -245,10 +356,20 @@
     for (const std::size_t length : {kPath - 5, kPath, kPath + 1, 20 * kPath}) {
       SCOPED_TRACE(root.variable + std::to_string(length));
       resetEmulator();
+      // Removes what the previous point recorded, so that the indexes show this point alone.
+      fs::remove_all(scratch.file("ref"));
+      fs::remove_all(scratch.file("sce"));
       debugMode("SAVE");
       // The trailing "/" makes the variable name a directory root.
       environment.set(root.variable, pathOf(length) + "/");
-      const bool recorded = isRecorded(request(12, "fields"));
+      const std::string message = request(12, "fields");
+      const bool recorded = isRecorded(message);
+      if (recorded) {
+        expectIndexed(debugScenario(), debugReference(), 12, {message});
+      } else {
+        // A request that was not saved has no line that would name it.
+        EXPECT_EQ(contentOf(debugScenario("Scenario.txt")), "");
+      }
       for (const std::string& line : root.lines) EXPECT_TRUE(trace.has(line)) << line;
       EXPECT_EQ(recorded, std::string(root.variable) == "App_ErrFile");
     }
@@ -264,6 +385,8 @@
     resetEmulator();
     debugMode("SAVE");
     EXPECT_TRUE(isRecorded(request(12, "fields")));
+    // The recording is whole, so what fails below is due to the script alone.
+    expectIndexed(debugScenario(), debugReference(), 12, {request(12, "fields")});
     resetEmulator();
     debugMode("REPLAY");
     fs::create_directory_symlink(".", debugReference("Reference"));
